The test for Reload in TestFileChanged checks two opposite outcomes in one function. For most rows the changed file is loaded again. For the removed file, Reload reports an error and the text stays. The function picks the outcome by testing whether the row's expected text is a null QByteArray, which is easy to get wrong when adding a row. The removed file should have its own test with a name that says what is expected, leaving the reload test with a single straight path. Every present check and every kind of change must stay covered.

reloadLoadsTheFileAgain is really two tests behind one name. It clicks ReloadFile, checks that the bar hides, waits for the load to end, and then asks whether after.isNull(). If it is null, the test checks for one more error, an unchanged text and a bar that comes back, and then returns. Otherwise it expects no new error and compares EditField1 and NoChars with the new contents. The name describes only the second outcome, because with a removed file nothing is loaded again.

The branch exists because the rows come from changes(), whose last row is "removed" with QByteArray() as its text. The comment above changes() has to explain that a null text means a file that is gone. This is a sentinel: the column normally says what the file holds, but one special value of it says that there is no file and selects a different set of checks.

The sentinel is fragile because QByteArray() and QByteArray("") compare equal while only the first is null. Suppose someone adds a row for a file that is emptied and writes QByteArray() as its contents. Under the present lines after.isNull() is true, so the test waits for errors + 1 and fails on an error that a readable, empty file has no reason to cause. Under the new lines the same row goes straight to the comparisons, where 5 + after.size() is 5 and NoChars is expected to show "5", which is what that row means.

For the existing "removed" row, the present code gets script `rm "$1"` and a null after, enters the branch and never reaches the comparisons below it. With the new code the same script runs in a test of its own, reloadOfRemovedFileKeepsTheText, which goes through the same steps and expects the same results: one more error that names text.txt, the same NoChars and EditField1 text, a visible bar, still only that one error after kQuiet, and no messages. The "touched" row has kText as its text, so it takes the ordinary path before and after.

The removal row cannot simply leave changes(), because keepThisTextLeavesTheText_data calls that function too, and changeShowsTheBar_data probably does as well. A removed file matters to both: the bar has to appear, and Keep This Text has to work. I therefore split the row provider. changesThatLeaveAFile() declares the columns and adds the rows in which a file is still at the path, and changes() calls it and then adds "removed". The other users keep calling changes() and get the same rows in the same order, and only reloadLoadsTheFileAgain_data asks for the smaller set.

I considered replacing the null text with a separate boolean column. That would make the meaning explicit, but the reload test would still have two bodies and an early return, and every row would carry a flag that is true for exactly one of them. Skipping the "removed" row in the reload test would be worse, since its checks would be lost unless they moved somewhere anyway. A separate test states the expectation in its name, and a failure then points directly at the behaviour that broke.

The split also removes two locals from the reload test. textBefore and shown are captured before the change only so that the removal branch can compare against them afterwards. The ordinary path compares with after instead. Both move to the new test, where every variable is used. The errors count stays in both tests: the reload test checks that the count does not grow, and the new one checks that it grows by exactly one.

The cost is some repeated setup: opening the file, running the script, waiting for the bar, clicking ReloadFile and waiting for the load. I accept that here. Those lines are the scenario itself, and pulling them into a helper would put QVERIFY calls in a function from which a failure returns without stopping the calling test. Reading the removal case from top to bottom is worth the few repeated statements.

One detail needs care when the checks move. The bar must first be hidden right after the click and then become visible again once the failed load has been reported. The new test keeps that order, with a plain QVERIFY for the hiding and QTRY_VERIFY for the return. The error is likewise awaited with QTRY_COMPARE before errors.last() is read, so the list cannot be empty at that point.

The only difference for someone running the tests is the selection by name. reloadLoadsTheFileAgain:removed no longer exists, and that case now runs as reloadOfRemovedFileKeepsTheText, which needs a declaration among the private slots so that Qt Test finds it. The number of cases stays the same: one data row goes and one test without data comes. Nothing in the program itself is touched, so each moved check should hold just as it does now.

@@ -51,9 +51,9 @@
     }
 };
 
-// How another program changes the file, and what the file holds then; a
-// null text for a file that is gone.
-void changes()
+// How another program changes the file and leaves one at its path, and what
+// that file holds then.
+void changesThatLeaveAFile()
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QByteArray>("after");
@@ -68,6 +68,12 @@
     // would mean reading the whole file again, which may be gigabytes, so
     // the bar shows, and Reload gives the same text.
     QTest::newRow("touched") << "touch \"$1\"" << kText;
+}
+
+// Those, and the file removed, which leaves no text.
+void changes()
+{
+    changesThatLeaveAFile();
     QTest::newRow("removed") << "rm \"$1\"" << QByteArray();
 }
 
@@ -82,6 +88,7 @@
     void changeShowsTheBar();
     void reloadLoadsTheFileAgain_data();
     void reloadLoadsTheFileAgain();
+    void reloadOfRemovedFileKeepsTheText();
     void keepThisTextLeavesTheText_data();
     void keepThisTextLeavesTheText();
     void notificationWithoutChangeShowsNoBar_data();
@@ -154,7 +161,7 @@
 
 void TestFileChanged::reloadLoadsTheFileAgain_data()
 {
-    changes();
+    changesThatLeaveAFile();
 }
 
 void TestFileChanged::reloadLoadsTheFileAgain()
@@ -162,8 +169,6 @@
     QFETCH(QString, script);
     QFETCH(QByteArray, after);
     open(path);
-    const QString textBefore = w->EditField1->toPlainText();
-    const QString shown = w->NoChars->text();
     runScriptElsewhere(script, path);
     QTRY_VERIFY(w->FileChanged->isVisible());
     // What the text area says of the file cut short under it is its own.
@@ -172,20 +177,6 @@
     QTest::mouseClick(w->ReloadFile, Qt::LeftButton);
     QVERIFY(w->FileChanged->isHidden());
     QVERIFY(QTest::qWaitFor([this] { return !w->importing(); }, 60000));
-    if (after.isNull()) {
-        // Gone: the one message a failed File > Open gives, the text stays,
-        // and so does the news that the file is not the one shown.
-        QTRY_COMPARE(fakeDesktop().errors.size(), errors + 1);
-        const QString said = fakeDesktop().errors.last();
-        QVERIFY2(said.contains(QLatin1String("text.txt")), qPrintable(said));
-        QCOMPARE(w->NoChars->text(), shown);
-        QCOMPARE(w->EditField1->toPlainText(), textBefore);
-        QTRY_VERIFY(w->FileChanged->isVisible());
-        QTest::qWait(kQuiet);
-        QCOMPARE(fakeDesktop().errors.size(), errors + 1);
-        QVERIFY(fakeDesktop().messages.isEmpty());
-        return;
-    }
     QCOMPARE(fakeDesktop().errors.size(), errors);
     QCOMPARE(w->EditField1->toPlainText(), QString(5, QLatin1Char('\n')) + QString::fromUtf8(after));
     QCOMPARE(w->NoChars->text(), QString::number(5 + after.size()));
@@ -198,6 +189,31 @@
     QVERIFY(w->FileChanged->isHidden());
     runScriptElsewhere(QStringLiteral("printf 'ore again\\n' >> \"$1\""), path);
     QTRY_VERIFY(w->FileChanged->isVisible());
+}
+
+// Gone: the one message a failed File > Open gives, the text stays, and so
+// does the news that the file is not the one shown.
+void TestFileChanged::reloadOfRemovedFileKeepsTheText()
+{
+    open(path);
+    const QString textBefore = w->EditField1->toPlainText();
+    const QString shown = w->NoChars->text();
+    runScriptElsewhere(QStringLiteral("rm \"$1\""), path);
+    QTRY_VERIFY(w->FileChanged->isVisible());
+    const qsizetype errors = fakeDesktop().errors.size();
+
+    QTest::mouseClick(w->ReloadFile, Qt::LeftButton);
+    QVERIFY(w->FileChanged->isHidden());
+    QVERIFY(QTest::qWaitFor([this] { return !w->importing(); }, 60000));
+    QTRY_COMPARE(fakeDesktop().errors.size(), errors + 1);
+    const QString said = fakeDesktop().errors.last();
+    QVERIFY2(said.contains(QLatin1String("text.txt")), qPrintable(said));
+    QCOMPARE(w->NoChars->text(), shown);
+    QCOMPARE(w->EditField1->toPlainText(), textBefore);
+    QTRY_VERIFY(w->FileChanged->isVisible());
+    QTest::qWait(kQuiet);
+    QCOMPARE(fakeDesktop().errors.size(), errors + 1);
+    QVERIFY(fakeDesktop().messages.isEmpty());
 }
 
 void TestFileChanged::keepThisTextLeavesTheText_data()
